When the lifetime test fails, it says too little. A page without an action path makes the string handling throw instead of failing a check, a wrong status does not say which round or what the server answered, and a leaked scope shows up as a bare false. Failures should state these facts, so that a leak or broken page can be diagnosed from the test output.

The loop cuts the action path out of the first page with two `find` calls and a `substr`, and checks neither position. If `/_velt/com/` is absent, `start` is `npos`, and `substr` throws `std::out_of_range`. `serve_while` runs this lambda on another thread, so the exception probably ends the whole test process instead of failing one test. If only the closing quote is missing, nothing throws: `substr` takes the rest of the page as the path, and the failure surfaces later as a confusing status from a nonsense URL.

The status checks have a milder form of the same problem. Both compare with 200 inside a loop of 500 rounds, yet a failure gives neither the round nor the response body. Whether round 0 or round 371 fails matters here, because the first points to a broken page and the second to something that builds up. I put a `SCOPED_TRACE` with the round at the top of the loop body, so it covers the assertions in that round without repeating the number in each message. I also keep the action's response in a variable, so that its body can be printed next to the path.

`every_scope_freed` has the information but discards it: it reduces the vector of weak pointers to one `bool`. I return `testing::AssertionResult` instead. It converts to `bool`, so existing uses keep working, and `EXPECT_TRUE` prints its message. The alternative is a separate counting function, but then the call site has to assemble the message, and the lock has to be taken a second time. `born` pushes one entry per constructed object, so the same scope can be recorded more than once. The message therefore counts objects made in a living scope and does not claim a number of distinct scopes. The index of the first such object shows how early the leak begins.

Take a page body of `<main></main>`. At present `start` is `npos` and `substr` throws; with the new check, the test fails with "no action path in the page: <main></main>" and the lambda returns. Take four recorded entries, of which those at indices 1 and 3 are still alive. At present the result is `false`; the new result is a failure reading "2 of 4 objects were made in a scope that is still alive, the first at index 1". With no entries the function still succeeds, as `all_of` does on an empty range.

The conditions for passing stay as strict as before, with two explicit checks on the positions added. A healthy page contains both the path and its closing quote, so those checks hold today. An `ASSERT_` in the lambda leaves only the lambda, which is already how the status checks behave, so any checks made after the loop still run and may add failures of their own. The first reported failure is then the one to read. No extra test is needed, since these are the failure paths of the test itself.

@@ -36,10 +36,24 @@
         // Injected inside the constructor, this is the scope the object is being made in.
         scopes.push_back(Wendrift::inject<Wendrift::Scope>());
     }
-    bool every_scope_freed()
+    // A failure tells how many objects were made in a scope that still lives, and the first of them.
+    testing::AssertionResult every_scope_freed()
     {
         std::lock_guard guard(lock);
-        return std::all_of(scopes.begin(), scopes.end(), [](auto& scope) { return scope.expired(); });
+        size_t alive = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < scopes.size(); ++i) {
+            if (scopes[i].expired())
+                continue;
+            if (alive == 0)
+                first = i;
+            ++alive;
+        }
+        if (alive == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << alive << " of " << scopes.size()
+                                           << " objects were made in a scope that is still alive, the first at index "
+                                           << first;
     }
 };
 
@@ -104,15 +118,20 @@
         HttpClient client;
         std::string action;
         for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             auto page = client.fetch(server.url("/page"));
-            ASSERT_EQ(page.status, 200);
+            ASSERT_EQ(page.status, 200) << "the page answered: " << page.body;
             // The action path is cut once from the first page (from /_velt/com/ to the closing
             // quote of the hx-get value) and reused in every round.
             if (action.empty()) {
                 auto start = page.body.find("/_velt/com/");
-                action = page.body.substr(start, page.body.find('"', start) - start);
+                ASSERT_NE(start, std::string::npos) << "no action path in the page: " << page.body;
+                auto end = page.body.find('"', start);
+                ASSERT_NE(end, std::string::npos) << "no quote closes the action path: " << page.body;
+                action = page.body.substr(start, end - start);
             }
-            ASSERT_EQ(client.fetch(server.url(action)).status, 200);
+            auto answer = client.fetch(server.url(action));
+            ASSERT_EQ(answer.status, 200) << action << " answered: " << answer.body;
         }
     });
     // Waits for the server's outstanding work, so the counts below are read after objects have had
